Holding a key down should not run one-off actions again and again. Today, a held command shortcut runs its command on every repeat, so a held undo key can take back several moves, and a held delete or copy key starts over. The same happens with the keys that close the window, toggle the single-instance option and open the command menu. These should act once per press and ignore repeats. The next and previous picture shortcuts should keep stepping while held, and be treated as held-key steps just like the step keys of the key map. Window moving, scrolling and zoom keys keep repeating.

OnKey receives `repeated`, which says that the key was already down when the message came. It passes that flag to RunKeyAction on the key-map path, but the shortcut path drops it. When `key.command` is set, the only condition is that PrepareCommandMenu(false) reports the command as enabled, and then RunCommand runs. The first press and the tenth repeat are treated alike.

For a zoom preset that hardly matters, because asking for the same percentage twice probably ends in the same view. For commands that act on files it does matter. The undo command takes the newest entry off a journal, so each further run takes the next older one. If its shortcut is held for one press and four repeats, the present lines call RunCommand up to five times, which means up to five moves or deletes taken back where the user wanted one. With the new lines the press runs the command once and the four repeats return early.

The key map has a smaller version of the same fault. Its close, single-instance and command-menu cases do not look at `repeated`, although the flag is a parameter of the function they stand in. The toggle shows it best. One press and four repeats call ToggleSingleInstance five times, and one more repeat makes it six, so the option ends up in a state that depends on how long the finger rested on the key. With the guard, both cases give exactly one call.

The step shortcuts have the opposite problem. NextPicture and PreviousPicture should go on while the key is held, and today they do, but through RunCommand, which calls `folder_->Step` with only the direction. The second parameter of FolderStepper::Step defaults to false, so the stepper takes every repeat for a fresh press. The step actions of the key map pass `repeated` on, and the stepper uses it to decode the file after the next one in a spare slot. A held menu shortcut therefore misses a decode ahead that a held key-map key gets.

So I need more than a blanket "ignore repeats" on the shortcut path. Each command needs an answer to the question of what its key does while it stays down. For two commands the answer is a step, and for the rest it is nothing. KeyAction already has words for all of that, namely kStepForward, kStepBackward and kNone. A file-local function HeldActionFor that maps a Command to a KeyAction says it without a new type.

The obvious alternative is to give RunCommand a `repeated` parameter and test it in its cases. That changes a member declared in the class header, and it makes the menu, which also runs commands, pass a flag that means nothing for a mouse click. Sending the repeats of a step shortcut to RunKeyAction avoids both. The step case there already calls `folder_->Step` with the flag, so a held shortcut and a held step key end in the same call.

Another alternative is a single test in OnKey for the two step commands, with everything else returning. It is shorter, but a command added later would become once-per-press without anyone having decided so. I prefer a switch that names every command and has no default, as the switches in RunKeyAction and RunCommand do. A compiler that checks enum switches can then point out a missing command, and the comments on the groups record why each group does not repeat.

The order of tests in OnKey needs some care. A repeat whose held action is kNone returns before PrepareCommandMenu, because there is nothing to enable and no reason to prepare the menu for a key that does nothing. A repeat of a step shortcut still goes through PrepareCommandMenu(false) and IsEnabled, so a disabled step stays disabled while the key is held. In both cases the key is still used up and never falls through to the key map.

For the key map I put the guard inside the three cases that need it instead of in front of the switch. The remaining actions are meant to repeat or are harmless when they do: moving the window, scrolling and the zoom steps are just the keys people hold. A test before the switch would need its own list of exceptions, whereas a guard in the case stands next to the call it protects.

The close key deserves a word, since a second WM_CLOSE looks harmless once the window is gone. The close step can keep the window open when the settings cannot be written, and then each repeat posts another WM_CLOSE and probably brings the same message up again. The guard also covers a key that is still down when a dialog closes. Its repeats then reach the main window with the key marked as already down, and they no longer close the viewer by accident.

That carry-over applies to the shortcuts as well. If a command opens a dialog and its key is still down when the dialog ends, the next repeat would open the dialog again under the present lines. Now the user has to release the key and press it again. The price is that a key first pressed in another window does nothing one-off here until it is released, which I think is what people expect.

Changing modifiers are a further edge case. Commands are matched with the modifiers held at the moment of the message, so a user who holds a Ctrl shortcut and lets go of Ctrl first can have the remaining repeats match a different command on the same bare key. Today that second command runs although nobody pressed it. Since those messages are repeats, HeldActionFor decides, and the second command runs only if it is one of the two steps.

RunCommand itself behaves as before. It is now reached from the shortcut path by a fresh press only, while a choice in the menu still arrives there directly. I note this above the function and at its step case, because a reader of `folder_->Step(command == Command::NextPicture)` could otherwise take the missing flag for an oversight and add it in the wrong place.

A test should send one key-down and several repeats to the window and count effects. For an undo shortcut with three journal entries, two entries should remain. For the single-instance key the option should be flipped once, whether the number of repeats is odd or even. For a next-picture shortcut, a press and two repeats in a folder of five loadable pictures should move three files on. A second separate press of a once-only key should act again, which pins down that only repeats are ignored. Held scroll and window-moving keys should still advance with each repeat.

@@ -1,6 +1,8 @@
 // Where a key press or a command of the command menu goes: the menu's
 // shortcuts first, then the key map, each action handed to the part of the
-// viewer it works on.
+// viewer it works on. A key held down goes on with what is meant to go on
+// (stepping, moving, scrolling, zooming); everything else runs once per
+// press.
 #include <cstdlib>
 
 #include "app/help_window_win.h"
@@ -14,13 +16,89 @@
 
 namespace bex {
 
+namespace {
+
+// What the shortcut of a command does with the repeats of its key while it is held, the press
+// itself having run the command: a key-map action that goes on with each repeat, or kNone for a
+// command that runs once per press. There is no default, so that a new command is given its place
+// here on purpose.
+KeyAction HeldActionFor(Command command) {
+  switch (command) {
+    // Stepping goes on, in the same way as with the step keys of the key map.
+    case Command::NextPicture:
+      return KeyAction::kStepForward;
+    case Command::PreviousPicture:
+      return KeyAction::kStepBackward;
+
+    // These work on files. A repeat would go on to the next file or the next journal entry, which
+    // the user has not asked for.
+    case Command::OpenMoveMenu:
+    case Command::DeleteShownFile:
+    case Command::UndoMoveOrDelete:
+      return KeyAction::kNone;
+
+    // These open a dialog, a message or the help. A key still down when it closes must not open it
+    // again.
+    case Command::OpenFile:
+    case Command::ZoomTyped:
+    case Command::ChooseSortOrder:
+    case Command::OpenSettings:
+    case Command::OpenHelp:
+    case Command::ShowVersion:
+      return KeyAction::kNone;
+
+    // Done again at once, these only repeat the work of the press.
+    case Command::CopyFullSize:
+    case Command::CopyAsDisplayed:
+    case Command::RefreshList:
+      return KeyAction::kNone;
+
+    // These set a fixed zoom or fit mode, which the press has already set.
+    case Command::Zoom100:
+    case Command::Zoom90:
+    case Command::Zoom80:
+    case Command::Zoom70:
+    case Command::Zoom60:
+    case Command::Zoom50:
+    case Command::Zoom40:
+    case Command::Zoom30:
+    case Command::Zoom20:
+    case Command::Zoom10:
+    case Command::Zoom200:
+    case Command::Zoom300:
+    case Command::Zoom400:
+    case Command::Zoom500:
+    case Command::FitWindowToPicture:
+    case Command::FitPictureToWindow:
+    case Command::FitNeither:
+      return KeyAction::kNone;
+
+    // Only a key pressed in this window ends the program, not one still down from a dialog.
+    case Command::Quit:
+      return KeyAction::kNone;
+  }
+  return KeyAction::kNone;
+}
+
+}  // namespace
+
 // Each key is either a menu shortcut, which runs only while its menu item would be enabled, or a
-// key-map action; ReadKeyPress decides which, and the two paths never both run.
+// key-map action; ReadKeyPress decides which, and the two paths never both run. The repeats of a
+// held shortcut run what HeldActionFor names instead of the command.
 void MainWindow::OnKey(int virtualKey, bool repeated) {
   const KeyPress key = ReadKeyPress(hwnd_, virtualKey);
   if (key.command) {
+    const KeyAction held = HeldActionFor(*key.command);
+    // A repeat of a once-per-press command is used up here, before the menu is prepared for it.
+    if (repeated && held == KeyAction::kNone) return;
     // The key is used up even when its item is disabled.
-    if (PrepareCommandMenu(false).IsEnabled(*key.command)) RunCommand(*key.command);
+    if (!PrepareCommandMenu(false).IsEnabled(*key.command)) return;
+    if (repeated) {
+      // The list is up to date: preparing the menu has seen to it.
+      RunKeyAction(KeyCommand{held, 0, false}, repeated);
+    } else {
+      RunCommand(*key.command);
+    }
     return;
   }
   // Key actions may step through or inspect the folder, so the file list is brought up to date
@@ -39,9 +117,14 @@
       return;
     case KeyAction::kStepForward:
     case KeyAction::kStepBackward:
+      // The repeats of the menu's step shortcuts come here too, so that the stepper knows of every
+      // held key.
       folder_->Step(key.Action == KeyAction::kStepForward, repeated);
       return;
     case KeyAction::kCloseWindow:
+      // Once per press: a key still down from a dialog does not close the viewer, and a close that
+      // was refused is not asked for again.
+      if (repeated) return;
       PostMessageA(hwnd_, WM_CLOSE, 0, 0);
       return;
     case KeyAction::kMoveWindowLeft:
@@ -76,9 +159,14 @@
       return;
     }
     case KeyAction::kToggleSingleInstance:
+      // Once per press: with the repeats, the time the key is held would decide between on and
+      // off.
+      if (repeated) return;
       options_->ToggleSingleInstance();
       return;
     case KeyAction::kOpenCommandMenu: {
+      // Once per press: a key still down when the menu closes does not open it again.
+      if (repeated) return;
       // With no mouse position for a key, the menu opens at a point taken from the window's own
       // bounds.
       const WindowOrigin at = PopupMenuPoint(bounds);
@@ -132,6 +220,8 @@
   if (const auto command = commandMenu_->Track(hwnd_, screenX, screenY)) RunCommand(*command);
 }
 
+// Runs a command chosen in the menu or by a fresh press of its shortcut. The repeats of a held
+// shortcut do not come here; OnKey sends them to RunKeyAction or drops them.
 void MainWindow::RunCommand(Command command) {
   // Looked up once for every command; only the zoom and fit cases use its Tag.
   const MenuItem& item = MenuItemFor(command);
@@ -160,6 +250,7 @@
       return;
     case Command::NextPicture:
     case Command::PreviousPicture:
+      // Always a single step, never that of a held key.
       folder_->Step(command == Command::NextPicture);
       return;
     case Command::CopyFullSize:
